When the braces after a script line give the same field twice, the last value silently wins, so a slip such as a doubled Spare1 goes unnoticed and the line keeps a value the author may not have meant. Such a line should be refused, with a message that names the repeated field.

ReadFields loops until it meets "}", looks up each key in FieldKeys and assigns the value straight into the ScriptLine, or into givenText for Text. Nothing remembers which keys have already been read, so a second occurrence simply overwrites the first. The comment above the loop even says so. For a form that people write by hand, that hides a likely mistake: someone who copies Spare1 and means to type Spare2 loses one value, and the other field keeps whatever it had.

I want the fault raised as soon as the repeated key is read, before its value is parsed. Comparing a field with its default would not work, because an explicit Spare1=0 looks the same as a field that was never given, and the words before the braces may already have set a field that the braces rightly replace. So I record the keys themselves. The codes run from 1 to 11, so one bit per key in a uint32_t is enough and needs no container. I throw a TextFormError with only its Message set, because the struct keeps Message for faults that are not about an unfitting word. Going through c.Fail would probably report the text after the key, which is not what is wrong. WordsOf gives the key's name from the same FieldKeys list.

With `Bet $10 on Field {Spare1=3 Spare1=5}`, the present loop leaves Spare1 at 5 and the 3 is gone. The new loop throws "the field Spare1 is given more than once in the braces". With `{Spare1=3 Target=5}`, both versions set Spare1 to 3 and Target to 5, and the order of the keys still does not matter.

A key repeated with the same value is refused too, which keeps the rule simple. Callers of ReadScriptText will notice that a text with a repeated key, which loads today, now gets false and an error. The writer reads its own output back through ParseTextLine, and it probably writes each field once, but that should be checked. A test should pin down a repeated number field, a repeated Text, a repeat that differs only in case, and a line with several distinct keys that still reads.

@@ -216,15 +216,25 @@
   return keys;
 }
 
+// Records in `given`, one bit per key, that the braces give this field; a second time is a fault,
+// since one of the two values would be lost.
+void MarkGiven(uint32_t& given, int key) {
+  const uint32_t bit = uint32_t{1} << key;
+  if (given & bit)
+    throw TextFormError{0, "", "", "the field " + WordsOf(FieldKeys(), key) + " is given more than once in the braces"};
+  given |= bit;
+}
+
 // `{Key=value ...}` to the end of the line; returns the Text if it is given.
 std::optional<std::string> ReadFields(const std::string& text, size_t brace, ScriptLine& l) {
   LineCursor c(text, brace + 1);
   std::optional<std::string> givenText;
-  // The keys may come in any order, and a repeated key overwrites the earlier value. A line that
-  // ends before "}" fails.
+  uint32_t given = 0;
+  // The keys may come in any order, but each at most once. A line that ends before "}" fails.
   while (!c.TryWords("}")) {
     if (c.AtEnd()) c.Fail("\"}\"");
     const int key = c.ExpectList(FieldKeys()).Code;
+    MarkGiven(given, key);
     c.ExpectWords("=");
     switch (key) {
       case 1: l.Kind = c.ExpectNumber(); break;
